The figure tests draw bitmaps only at one device pixel per logical pixel, yet the main window draws its figure at the screen's own device-pixel ratio. A fault that appears only on a high-density screen would pass unnoticed here. Please cover such bitmaps too. At ratios 1.5 and 2 the figure should show its designed geometry and its labels. At ratio 2 it should also carry real extra detail, a redraw with blank labels should leave no trace in any device pixel, and repeated redraws should keep just one figure's worth of operations for paper.

The pixel tests in this file build their bitmaps as `TBitmap(W, H)`, so the third constructor argument, the device-pixel ratio, stays at its default of 1. They read colors back through `Pixel`, which takes logical coordinates. In the program itself, `TImage` creates its bitmap at the screen's device-pixel ratio. On a high-density screen the figure is therefore drawn on a surface that these tests do not exercise.

At ratio 1 a logical pixel and a device pixel are the same thing, so code that confuses the two still gives the right answer. A clear that covers only `W` by `H` device pixels, or a pen that is not scaled, would be invisible to the present checks. At ratio 2 such a mistake leaves most of the image wrong. I want the existing expectations applied there, not a second set of expected positions.

`ExpectDesignedFigure` and `InkAround` already take a `FigurePixel`, a function from a point in figure pixels to a color. That is the natural seam: a bitmap at another ratio only needs its own `FigurePixel`, and the geometry stays as it is. I add `PixelOf`, which asks the bitmap for its ratio through `DevicePixelRatio` and reads `DevicePixel` at the middle of the requested figure pixel. I could pass `Pixel` again, since it accepts logical coordinates at any ratio. However, that would leave the choice of device pixel to the layer under test, and a wrong mapping could then hide a wrong drawing.

Two inputs show the mapping. For the figure point (78, 10), the top of the first ring, `PixelOf` reads device pixel (157, 21) at ratio 2, because 78.5 times 2 is 157 and 10.5 times 2 is 21. At ratio 1.5 it reads (117, 15), from 117.75 and 15.75 truncated. The present ratio 1 check calls `Pixel(bitmap, 78, 10)` for the same point. At ratio 1 `PixelOf` would give (78, 10) as well, so the two readings agree where both apply.

The second input is a point near the far corner, (470, 238). At ratio 2 it becomes device pixel (941, 477), inside an image that should be 946 by 482. `DevicePixel` answers `clBlack` outside the image, so a bitmap that is really only 473 by 241 device pixels cannot pass as white ground there. That is why I need no separate check of the image's size.

I choose 1.5 and 2 for the geometry and the labels. Ratio 2 is the plain high-density case, while 1.5 is fractional and exposes rounding that a whole ratio never meets. The other checks use ratio 2 alone. At 1.5 the surface is 709.5 device pixels wide, and how its last column is filled is probably a matter of rounding in the bitmap. I do not want to pin that down in a comparison of every device pixel.

Geometry alone does not prove that the extra pixels are used. A figure drawn at the design size and then enlarged by repeating pixels would show the right color at each sampled point. In such an image, the four device pixels of any figure pixel have one color. A figure drawn at device resolution has curved outlines that cut through some of those groups, so I count the groups whose first pixel differs from its right or lower neighbour and expect at least one. I keep the bound at zero because the exact count depends on antialiasing, which is not what the test is about. A smoothly interpolated enlargement would still get through, and I accept that limit.

The redraw check at ratio 1 compares `bitmap` with `fresh` through `Pixel`. Doing only that at ratio 2 would probably read one device pixel in four. The new part therefore loops to `2 * W` and `2 * H` with `DevicePixel`, which means that a remnant in any device pixel fails the assertion. It must set the letters again first, because the labels are blank by that point in the test. Without that, both bitmaps would only ever hold blank figures and the comparison would prove nothing about erasing.

The replay check matters for the same reason. A bitmap keeps the operations since the last fill that covered its whole surface, and the canvas gives its size in logical pixels. If that fill were compared with the image's device size, 473 by 241 would never cover 946 by 482, and the kept list would grow with every redraw. After 200 redraws it would then hold 3800 operations instead of 19. The new lines expect the same `once` that the ratio 1 bitmap gives.

Nothing changes for the existing cases: the ratio 1 bitmaps and their assertions stay as they are. The file's opening comment should say that more than one screen density is covered. The full comparison makes about 456,000 assertions on device pixels, four times as many as the ratio 1 loop, which I consider acceptable for a single pair of bitmaps.

@@ -1,4 +1,5 @@
-// The ring figure: its calls at the design size, its geometry, and the pixels it paints.
+// The ring figure: its calls at the design size, its geometry, and the pixels it paints, at one
+// device pixel to the logical pixel and at more.
 #include "Bitmap.h"
 #include "Board.h"
 #include "DrawPuzzle.h"
@@ -68,6 +69,15 @@
     for (int y = anchor.y; y < anchor.y + 12; ++y)
         for (int x = anchor.x; x < anchor.x + 10; ++x) ink += pixel({x, y}) != clWhite;
     return ink;
+}
+
+// What a bitmap of any device-pixel ratio shows: the device pixel in the middle of each figure
+// pixel. The bitmap must outlive the result.
+FigurePixel PixelOf(const TBitmap& bitmap) {
+    const double ratio = DevicePixelRatio(bitmap);
+    return [&bitmap, ratio](TPoint p) {
+        return DevicePixel(bitmap, int((p.x + 0.5) * ratio), int((p.y + 0.5) * ratio));
+    };
 }
 
 } // namespace
@@ -150,6 +160,33 @@
     ExpectDesignedFigure([&](TPoint p) { return Pixel(bitmap, p.x, p.y); }, "bitmap");
 }
 
+TEST_F(FigurePixels, SharpScreensShowTheDesignedFigure) {
+    for (double ratio : {1.5, 2.0}) {
+        TBitmap bitmap(W, H, ratio);
+        DrawPuzzle(*bitmap.Canvas());
+        const std::string surface = "bitmap at ratio " + std::to_string(ratio);
+        const FigurePixel pixel = PixelOf(bitmap);
+        ExpectDesignedFigure(pixel, surface);
+        for (TPoint a : kLabelAnchors)
+            EXPECT_GT(InkAround(pixel, a), 5) << surface << ": label at " << a.x << "," << a.y;
+    }
+}
+
+// In a figure merely enlarged from the design size, the four device pixels of each figure pixel
+// would all have one color.
+TEST_F(FigurePixels, TwiceTheRatioAddsDetail) {
+    TBitmap bitmap(W, H, 2.0);
+    DrawPuzzle(*bitmap.Canvas());
+    int split = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TColor first = DevicePixel(bitmap, 2 * x, 2 * y);
+            split += first != DevicePixel(bitmap, 2 * x + 1, 2 * y) ||
+                     first != DevicePixel(bitmap, 2 * x, 2 * y + 1);
+        }
+    EXPECT_GT(split, 0);
+}
+
 TEST_F(FigurePixels, BlanksLeaveLabelAreasWhiteAndRedrawsLeaveNoTrace) {
     auto inkAround = [](const TBitmap& b, TPoint anchor) {
         return InkAround([&](TPoint p) { return Pixel(b, p.x, p.y); }, anchor);
@@ -166,6 +203,20 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(Pixel(bitmap, x, y), Pixel(fresh, x, y)) << x << "," << y;
+
+    // The same on a sharp screen, down to the device pixel.
+    TBitmap sharp(W, H, 2.0), freshSharp(W, H, 2.0);
+    SetLabels("ABCDEFGHI");
+    DrawPuzzle(*sharp.Canvas());
+    SetLabels("         ");
+    DrawPuzzle(*sharp.Canvas());
+    DrawPuzzle(*freshSharp.Canvas());
+    for (TPoint a : kLabelAnchors)
+        EXPECT_EQ(InkAround(PixelOf(sharp), a), 0) << "sharp: " << a.x << "," << a.y;
+    for (int y = 0; y < 2 * H; ++y)
+        for (int x = 0; x < 2 * W; ++x)
+            ASSERT_EQ(DevicePixel(sharp, x, y), DevicePixel(freshSharp, x, y))
+                << "sharp: " << x << "," << y;
 }
 
 TEST_F(FigurePixels, ManyRedrawsKeepOneFiguresWorthForPaper) {
@@ -175,6 +226,11 @@
     EXPECT_EQ(once, 19u); // the fill, five rings, nine labels, four arcs
     for (int i = 0; i < 200; ++i) DrawPuzzle(*bitmap.Canvas());
     EXPECT_EQ(ReplayLength(bitmap), once);
+
+    // On a sharp screen the fill still covers the whole surface, in logical pixels.
+    TBitmap sharp(W, H, 2.0);
+    for (int i = 0; i < 200; ++i) DrawPuzzle(*sharp.Canvas());
+    EXPECT_EQ(ReplayLength(sharp), once);
 }
 
 // The page canvas draws the figure with the bitmap's geometry, arcs included, at its area's
